On the Tarneeb score sheet, the match totals in the bottom row all look alike, so players must read and compare the numbers to see who is ahead. This is slowest on sheets with more columns. Please make the sheet show which column leads: the highest total should stand out with a soft amber background in the total row, and this must stay right when the totals are filled in again after a hand. Columns that share the highest total are all marked. Nothing is marked while any total is empty or not a whole number, or when all totals are equal.

The ruling of the sheet is drawn by the painter of `rayas`. Its last step is one dark rounded box across the whole total row, which sets that row apart from the rows above but treats its columns alike. The total fields are created in the column loop with the same size, weight and alignment for every column. Nothing in the drawing depends on the numbers, so a sheet with totals 12 and 9 gives both the same background.

The sheet knows nothing about scores when it is built. `construir` creates the number fields by name, and the score sheets fill them later; the 400 sheet, for instance, looks up `total%1` through `campo`. The leader therefore cannot be decided during construction. It has to be worked out from the texts that the total fields hold when the sheet is drawn, and the drawing has to be refreshed when one of those texts changes.

I put the mark in the painter of `rayas` instead of changing the text colour of the leading total. The sheets probably recolour their texts for the table colour through `ArtePaneles::aplicarColorMesa`, so a colour set here could be overwritten, or could overwrite theirs. Setting a colour in response to `contentChanged` could also raise that signal again, because it covers format changes as well as text. A background in the ruling touches no field. It also lies behind the numbers, since `rayas` is added to the sheet before them, and `rayas` does not take the mouse.

A helper, `columnasEnCabeza`, reads `total1`, `total2` and so on through `campo` and converts each text with `toInt`. It keeps a list of the columns that hold the best value so far: a higher total restarts the list and an equal one joins it. The first column always starts the list, so a sheet on which every total is negative still gets the right leader. If a text does not convert, the helper returns an empty list, because a comparison with a missing total would be misleading. If every column ends up in the list, nobody is ahead, and the result is empty too.

With two columns and totals "12" and "9", the present painter draws only the dark box behind the totals. The new painter gets column 1 from the helper and adds an amber rectangle over that column's part of the box. Column 1 starts at 14 + 120 = 134, so the rectangle runs from 136 to 190, which leaves a gap of 4 before the rectangle that column 2 would have. If the totals then become "12" and "15", the mark moves to column 2 and runs from 194 to 248. With "7" and "7", or with "12" and an empty second total, the sheet looks as it does today.

The painter now needs the left edge of a column, which the column loop already computes for the texts. I move that expression into `xColumna` and use it in both places, so the mark and the numbers cannot drift apart if the measures change. The value is the same as before, so the fields keep their positions. The painter also captures the column count and the `hoja` pointer. The pointer is safe because `hoja` is the parent of `rayas` and owns it, so the painter has a valid sheet whenever it draws.

Reading the totals during painting is not enough on its own, because a change in a text field only has to redraw that field. I therefore connect `contentChanged` of each total field to an `update()` of `rayas`, with `rayas` as the context object so that the connection ends with it. The handler only requests a repaint and changes no text or format, so it cannot trigger itself. The two upper rows need no connection, since they play no part in the comparison.

A test should build a sheet, fill the totals and compare the rendered total row for a clear leader, a shared lead among three or more columns, an all-equal row and a missing total. It should also change a total after the first rendering and check that the mark moves. One thing still has to be checked: whether any sheet writes totals with extra characters, such as a unit. Such a text does not convert, so that sheet would simply show no mark.

@@ -21,6 +21,38 @@
     return 2 * MARGEN + ANCHO_ETIQUETAS + columnas * ANCHO_COLUMNA;
 }
 
+namespace {
+
+// Columns count from 1, so the second starts at 14 + 120 + 58 = 192.
+double xColumna(int c)
+{
+    return MARGEN + ANCHO_ETIQUETAS + (c - 1) * ANCHO_COLUMNA;
+}
+
+// The columns with the highest match total, more than one when they share it. Empty while a total
+// is missing or is not a whole number, and when all the columns are level.
+QList<int> columnasEnCabeza(const platform::View* hoja, int columnas)
+{
+    QList<int> cabeza;
+    int mejor = 0;
+    for (int c = 1; c <= columnas; ++c) {
+        const platform::TextField* t = campo(hoja, QStringLiteral("total%1").arg(c));
+        bool esNumero = false;
+        const int total = t ? t->text().toInt(&esNumero) : 0;
+        if (!esNumero)
+            return {};
+        if (cabeza.isEmpty() || total > mejor) {
+            cabeza.clear();
+            mejor = total;
+        }
+        if (total == mejor)
+            cabeza.append(c);
+    }
+    return cabeza.size() < columnas ? cabeza : QList<int>();
+}
+
+} // namespace
+
 void construir(platform::View* hoja, const QStringList& titulos, platform::View* cuenta)
 {
     const int columnas = int(titulos.size());
@@ -31,7 +63,8 @@
     auto* rayas = new platform::View(QStringLiteral("rayas"), hoja);
     rayas->setMouseEnabled(false);
     // The width is captured by value because the painter can run after this function has returned.
-    rayas->setPainter(QRectF(0, 0, w, ALTO), [w](QPainter& p) {
+    // The sheet is captured as a pointer: it owns this view, so it is there whenever this draws.
+    rayas->setPainter(QRectF(0, 0, w, ALTO), [w, hoja, columnas](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.drawLine(QPointF(MARGEN, Y_FILAS - 3), QPointF(w - MARGEN, Y_FILAS - 3));
@@ -42,6 +75,13 @@
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawRoundedRect(QRectF(MARGEN - 4, Y_FILAS + 2 * ALTO_FILA + 3, w - 2 * MARGEN + 8, ALTO_FILA), 5,
                           5);
+        // The leading total gets an amber ground over its part of the shaded box.
+        QColor marca = PaletaUI::ambarClaro();
+        marca.setAlpha(70);
+        p.setBrush(marca);
+        for (const int c : columnasEnCabeza(hoja, columnas))
+            p.drawRoundedRect(
+                QRectF(xColumna(c) + 2, Y_FILAS + 2 * ALTO_FILA + 3, ANCHO_COLUMNA - 4, ALTO_FILA), 5, 5);
     });
     ArtePaneles::texto(QStringLiteral("titulo"), hoja, QRectF(MARGEN, 10, w - 2 * MARGEN, 28), 17, true);
     ArtePaneles::texto(QStringLiteral("etiquetaPuntos"), hoja, QRectF(MARGEN, Y_TITULOS, ANCHO_ETIQUETAS, 22),
@@ -52,8 +92,7 @@
                            QRectF(MARGEN, Y_FILAS + r * ALTO_FILA + 5, ANCHO_ETIQUETAS, ALTO_FILA - 4), 13,
                            r == 2, Qt::AlignLeft);
     for (int c = 1; c <= columnas; ++c) {
-        // Columns count from 1, so the second starts at 14 + 120 + 58 = 192.
-        const double x = MARGEN + ANCHO_ETIQUETAS + (c - 1) * ANCHO_COLUMNA;
+        const double x = xColumna(c);
         // Column 1 gives "A" and column 2 "B", hence the names "tituloA" and "tituloB".
         const QString letra(QChar(u'A' + c - 1));
         platform::TextField* t =
@@ -67,6 +106,9 @@
             ArtePaneles::texto(nombres[r], hoja,
                                QRectF(x, Y_FILAS + r * ALTO_FILA + 5, ANCHO_COLUMNA - 4, ALTO_FILA - 4), 14,
                                r == 2, Qt::AlignRight);
+        // The ruling marks the leading total, so it is drawn again when a total changes.
+        QObject::connect(campo(hoja, nombres[2]), &platform::TextField::contentChanged, rayas,
+                         [rayas] { rayas->update(); });
     }
     if (cuenta) {
         hoja->addChild(cuenta);
